The decoding tests cover tolerant lists but not nestedRecord, the reader for a member that holds a single record. A change in how it treats a null, a missing member or a record without its identity would go unnoticed here. Please pin down which members give a record and which give none, including the difference between a record and a list holding one.

The slots around lossyArrayRefusesNonLists check lists of records: LossyArray refuses a value that is not a list, and tolerantList turns that refusal into an empty list. The decoding header offers a counterpart for one record, nestedRecord. It gives an empty optional when the value is not an object or when the record's own fromJson fails. None of the neighbouring slots is about that reader, so its contract rests only on the header's comment.

The failure I want to guard against is a quiet one. nestedRecord returns an optional and discards the DecodeError, so a regression would not show up as an error. A record would simply be absent, or a damaged one would be accepted. For example, the lossyArrayRefusesNonLists slot ends by giving {"name": "a"} to tolerantList and expecting an empty list. With nestedRecord the same value has to give a record named "a". In the other direction, [{"name": "a"}] is a valid list with one element, but nestedRecord has to give none, because it must not reach into the list for its first element. With the new rows, both of these nestedRecord results are fixed.

I reuse the Named record, since it already has a required identity and a fromJson that can fail, and a second helper type would add nothing. A data-driven pair of slots suits this better than a loop like the one in lossyArrayRefusesNonLists, because each kind of absence gets its own row name and a failure says directly which input broke. The expected column holds an optional QString with the record's name instead of an optional Named. This way Named needs no metatype to travel in a data row and no printing support for QCOMPARE.

The rows fall into three groups. Records that decode include one with an additional member, which is ignored, and one whose name is the number 7. That name should arrive as the text "7", because Named reads it through lenientText, which writes an integer as its digits. Objects that fail in Named::fromJson are the empty object, one without "name" and one whose name is an empty string. Values that are not objects are a list holding a record, a text, a number, a boolean, a null and a missing member. An empty fragment stands for the missing member and is passed to member() as a null pointer, so the value is undefined and stays distinct from the JSON null row.

Only the test class changes: two more private slots and their bodies next to the list tests. The expectations follow from what nestedRecord and Named do today, so no production code has to move. I compare only the presence of the record and its name. The reason for a failed decoding is not available through nestedRecord, and the error kind for a list is already checked through LossyArray in the slot just before.

@@ -92,6 +92,8 @@
     void lossyArraySkipsBadElements_data();
     void lossyArraySkipsBadElements();
     void lossyArrayRefusesNonLists();
+    void readsNestedRecords_data();
+    void readsNestedRecords();
     void topLevelBytes_data();
     void topLevelBytes();
     void codingKeys();
@@ -395,6 +397,37 @@
     QVERIFY(tolerantList<Named>(member(R"({"name": "a"})")).isEmpty());
 }
 
+void DecodingTest::readsNestedRecords_data()
+{
+    QTest::addColumn<QByteArray>("fragment"); // empty: key missing
+    QTest::addColumn<std::optional<QString>>("expected"); // the record's name
+
+    const std::optional<QString> none;
+    QTest::newRow("record") << R"({"name": "a"})"_ba << std::optional(u"a"_s);
+    QTest::newRow("other members are ignored") << R"({"name": "a", "other": 1})"_ba << std::optional(u"a"_s);
+    QTest::newRow("number as name") << R"({"name": 7})"_ba << std::optional(u"7"_s);
+    // An object that Named::fromJson refuses gives no record rather than a half-filled one.
+    QTest::newRow("empty object") << "{}"_ba << none;
+    QTest::newRow("no identity") << R"({"other": "x"})"_ba << none;
+    QTest::newRow("empty identity") << R"({"name": ""})"_ba << none;
+    // A list is not looked into, even when its only element is a good record.
+    QTest::newRow("list of one record") << R"([{"name": "a"}])"_ba << none;
+    QTest::newRow("text") << R"("a")"_ba << none;
+    QTest::newRow("number") << "1"_ba << none;
+    QTest::newRow("true") << "true"_ba << none;
+    QTest::newRow("null") << "null"_ba << none;
+    QTest::newRow("missing") << QByteArray() << none;
+}
+
+void DecodingTest::readsNestedRecords()
+{
+    QFETCH(QByteArray, fragment);
+    QFETCH(std::optional<QString>, expected);
+    const auto record = nestedRecord<Named>(member(fragment.isEmpty() ? nullptr : fragment.constData()));
+    const std::optional<QString> name = record ? std::optional<QString>(record->name) : std::nullopt;
+    QCOMPARE(name, expected);
+}
+
 void DecodingTest::topLevelBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
